The window always asks for the same first size, because the launcher leaves the size at the host's defaults. Someone with a large screen, or someone who needs a repeatable size for screenshots, has to resize it by hand after each start. Let the KESTRUNE_WINDOW_SIZE environment variable set the first size, written as width, a lowercase x and height in pixels, for example 1440x900. Sizes below 480x320 are refused. A refused or unreadable value should leave the default size in place and log a warning. An unset or empty variable should change nothing.

In `run_window` the launcher creates a `window::WebViewOptions`, sets `assets_dir` on it, optionally sets `probe_ids` from an environment variable, and then fills in the callbacks. Nothing there touches the size. `WebViewOptions` does have `width` and `height` members, with defaults of 1280 and 800, so the host can already take another first size. The launcher simply gives the user no way to supply one.

An environment variable suits this place. The `probe_ids` option beside it already comes from `KESTRUNE_PAGE_PROBE` through `std::getenv`, so a second variable with the same prefix follows the existing habit. A command-line option would have to arrive as an argument, but `run_desktop` takes none, and its entry point `kestrune_run_window` takes none either. Changing those signatures would affect other files. Storing the last size in the database would be a larger feature, and the database opens only after the window exists, so it could not supply the first size anyway.

I split the work in two. `parse_first_size` turns text into a width and a height, or into nothing, and has no side effects. `apply_first_size` reads the variable, decides whether there is anything to do, and writes to the options. The text is parsed with `std::from_chars`, because it reports overflow, skips no leading spaces, ignores the locale and tells me exactly where the number stopped. With `std::atoi` or `sscanf` I could not reliably tell 1440x900 from 1440x900abc or from a number that is too large for an int.

The format is strict: a decimal number, a lowercase x, another decimal number, and then the end of the text. `std::from_chars` accepts a minus sign, so -5x900 does parse as two numbers, but the lower bound then refuses it. The position after the width is compared with the end before the separator is read, so text that stops after the width never causes a read past the view. Both numbers must parse completely, and the options are written only after both have passed. A bad height therefore cannot leave a new width combined with the default height.

I want a lower bound because the window is undecorated and the page draws its own title bar. A 10x10 window would leave no usable controls to move or close it. I choose 480 by 320, and both limits are inclusive, so 480x320 itself is accepted. I add no upper bound, since the host is documented to cut the first size to the work area of a smaller screen, and a second limit in the launcher could only disagree with that one. A number that does not fit an int is still refused, because `std::from_chars` returns an error for it.

Take the value 1440x900. Today nothing reads it and the options keep 1280 and 800; afterwards they hold 1440 and 900. Take the value 1440 alone. Today it is ignored silently. Afterwards the width parses, the position is already at the end, `parse_first_size` returns `std::nullopt`, and the options stay at 1280 and 800. A warning then quotes the text 1440 and names the size in use. Without that warning, a typing mistake would look like a feature that does not work.

An unset variable and an empty one both return before any parsing, so an ordinary start keeps its size and logs nothing new. The empty case matters because shell scripts often clear a variable by assigning an empty string, which should not count as a mistake. The call goes right after `assets_dir` is set, while the options are still a local object that is later moved into the `WebViewHost`. The warning prints `options.width` and `options.height` rather than repeating the literals, so it stays correct if the defaults change.

The new functions have internal linkage, like their neighbours, so a test has to start the window with the variable set and check the resulting size and the log. It should cover 1440x900, the accepted limit 480x320, and 479x320 just below it. It should also cover a missing height, trailing text, an overflowing number and an empty value. No other file has to change, although any user documentation that lists environment variables probably deserves a line about this one.

@@ -22,14 +22,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,44 @@
   return out;
 }
 
+// The smallest first size a user can ask for: the window is undecorated, so
+// the page needs room for the title bar that it draws itself.
+constexpr int kSmallestFirstWidth = 480;
+constexpr int kSmallestFirstHeight = 320;
+
+struct FirstSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "1440x900" (pixels); nothing for text of any other form or a size
+// below the smallest one.
+std::optional<FirstSize> parse_first_size(std::string_view text) {
+  FirstSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < kSmallestFirstWidth || size.height < kSmallestFirstHeight) return std::nullopt;
+  return size;
+}
+
+// KESTRUNE_WINDOW_SIZE replaces the default first size; a value that cannot
+// be used is reported and the default stays.
+void apply_first_size(window::WebViewOptions& options) {
+  const char* text = std::getenv("KESTRUNE_WINDOW_SIZE");
+  if (!text || !*text) return;
+  const auto size = parse_first_size(text);
+  if (!size) {
+    spdlog::warn("KESTRUNE_WINDOW_SIZE: \"{}\" is not a size like 1440x900 of at least {}x{}; using {}x{}", text,
+                 kSmallestFirstWidth, kSmallestFirstHeight, options.width, options.height);
+    return;
+  }
+  options.width = size->width;
+  options.height = size->height;
+}
+
 // A second window on the same folder would show its own copy of the
 // conversations and interleave its writes with the first one's: it says so
 // and ends, before it opens the database.
@@ -142,6 +183,7 @@
 
   window::WebViewOptions options;
   options.assets_dir = assets;
+  apply_first_size(options);
   // The typing benchmark names the fields whose boxes and keys it reads.
   if (const char* ids = std::getenv("KESTRUNE_PAGE_PROBE")) options.probe_ids = split_ids(ids);
   options.on_message = [&io, &runtime](std::string message) {
